Connections through a Firebird server take a "Compresion" setting (auto, si or no), but the tests against the loopback server never set it, so they only cover whatever the program chooses by itself. A setting that broke the handshake, blurred the reason of a failed connect or altered the data read would go unnoticed. We want the failing connects already tested here to give the same reason and words with compression asked for and with it refused. We also want a multi-row read to match under auto, si and no, and one connection to work when reconnected with the other setting.

`errorAlConectar` builds a `bd::Conexion`, sets "Database", "User_Name" and "Password", and tries to connect. Its signature takes a path, a user and a password, so a test that goes through it has no way to ask for anything else. The connection class also reads a "Compresion" parameter for connections through a server, with the values auto, si and no, and when it is absent the program chooses. These tests therefore exercise that choice and neither explicit setting.

That matters most in this suite, because wire compression only exists between a client and a real server. It is settled while the connection is being negotiated, which is also where the failures tested here happen: a refused password, a port with no listener, a port where another program answers, and a database that is not there. If one setting led the engine to report a different status, the user would read a different reason for the same mistake.

The first need is a way to pass the setting. I move the parameter lines into a small static helper, `ponerDestino`, which sets the path, user, password and compression on a connection it is given. The tests that read successfully need the same four values on connections of their own, so the helper serves them too. `errorAlConectar` gets a last argument, `compresion`, which is empty by default.

The empty default is safe because of how the parameter list works: giving a name an empty value removes its line, and on a fresh connection there is no such line to remove. A call with three arguments therefore connects with exactly the parameters it has today. The absent case stays the reference, and it keeps its own coverage instead of being replaced by an explicit value.

For the failures I could copy a loop into each of the four tests, but every copy would repeat the same classification and comparison. I prefer one more fixture function, `errorConCadaCompresion`. It connects without the parameter, then with si and with no, checks that both give the same reason as the first, and returns the first error. Each test then replaces one call and keeps its own checks on that error.

The comparison uses `causa` and the text of `enPalabras`, because those are what decides the user's message. I also check that `base()` is the path that was given. I don't compare the engine's raw text between attempts, since nothing promises that it is identical byte for byte; it goes into the failure output of the `causa` check, where it helps with diagnosis.

Take the wrong password: the path is "localhost:" followed by the general base, and the password is "mala". Under the present lines there is one attempt, and the test looks for "Your user name and password are not defined" in its text. Under the new lines that attempt still happens first and its error still reaches the same checks. Two more attempts follow, with "Compresion" set to si and to no, and each must be classified with the same `causa` and worded identically.

For "127.0.0.1/3059:" the present lines make one attempt, which fails with "Unable to complete network request to host". With the new lines three attempts are made. If the one with si came out as, say, a server that does not answer, the `causa` check would fail under a trace reading "Compresion=si", so the offending setting is named at once. Today that difference would pass unseen.

The test with another program on the port needs care. Its thread is still blocked in `accept` while the connects run, and it only ends once the listening socket is shut down. A fatal assertion in the test body at that point would leave the body with the thread still joinable, and destroying a joinable `std::thread` terminates the whole process. The new function therefore uses only `EXPECT_EQ` and `ADD_FAILURE`, and it returns normally in every case it checks. The greeting thread accepts in a loop, so it should serve the three connects one after another.

Two situations inside the helper deserve a decision. If the first connect succeeds there is no reason to compare with, so the function returns the empty optional at once and the caller's `ASSERT_TRUE(e)` reports it. If a later attempt connects where the first one failed, that is a real difference, so it is recorded as a failure and the loop goes on to the next setting.

I leave auto out of the failing connects. It is probably the same path as the absent parameter, and each extra value means one more refused login for the same user. As far as I remember, Firebird slows down a user who fails several times in a row, so three attempts are a sensible limit. The reading test, where logins succeed, covers auto.

For reading, one value from one row would say little about compression, so I select the relation and field names from `RDB$RELATION_FIELDS`. The system tables describe themselves there, so any base has rows, and the two names together identify a row, which makes `order by 1, 2` a fixed order. The list read without the parameter must not be empty, and the lists read with auto, si and no must each equal it, byte for byte. Present code makes no such comparison, so a row damaged under si would not be caught.

The last case reuses a single connection with si, then no, then si again. Parameters are read when a connection connects, so changing one after `desconectar` and connecting again has to work. Each round checks that the session is connected, that `responde` is true, that `CURRENT_USER` starts with "AUTOREP", and that the connection is closed afterwards. Going back to si also shows that the setting can be changed in both directions on the same object.

None of this proves that the bytes on the wire are compressed. The client and the server negotiate it, and a build without the compression library may simply go without, so asserting it would tie the suite to one server build. What these tests pin down is that the setting doesn't alter what the user sees: the same reasons when a connect fails, and the same data when it succeeds. Apart from the additional connects, the existing tests keep their expectations as they are.

@@ -30,16 +30,23 @@
         if (HasFatalFailure() || IsSkipped()) return;
         prueba::crearGeneral(dir.str());
     }
-    // The engine's error of a connect that fails; none when it connects.
-    std::optional<bd::ErrorBaseDatos> errorAlConectar(const std::string& ruta, const std::string& usuario,
-                                                      const std::string& clave) {
-        // Sets the path, user and password as connection parameters and tries to connect. It
-        // returns the caught database error after checking that the connection was left closed.
-        // Any other exception propagates to the test.
-        bd::Conexion c("C");
+    // Sets where and how `c` connects. `compresion` is the wire compression wanted (auto, si or no);
+    // empty leaves the parameter out, and the program chooses.
+    static void ponerDestino(bd::Conexion& c, const std::string& ruta, const std::string& usuario,
+                             const std::string& clave, const std::string& compresion) {
         c.ponerParametro("Database", ruta);
         c.ponerParametro("User_Name", usuario);
         c.ponerParametro("Password", clave);
+        c.ponerParametro("Compresion", compresion);
+    }
+    // The engine's error of a connect that fails; none when it connects.
+    std::optional<bd::ErrorBaseDatos> errorAlConectar(const std::string& ruta, const std::string& usuario,
+                                                      const std::string& clave, const std::string& compresion = {}) {
+        // Sets the connection parameters and tries to connect. It returns the caught database
+        // error after checking that the connection was left closed. Any other exception
+        // propagates to the test.
+        bd::Conexion c("C");
+        ponerDestino(c, ruta, usuario, clave, compresion);
         try {
             c.conectar();
         } catch (const bd::ErrorBaseDatos& e) {
@@ -48,6 +55,28 @@
         }
         return std::nullopt;
     }
+    // The error of a connect that leaves the compression to the program, after checking that asking
+    // for compression and refusing it both fail for the same reason, told in the same words. None
+    // of its checks is fatal, so a test may call it while a thread of its own is running.
+    std::optional<bd::ErrorBaseDatos> errorConCadaCompresion(const std::string& ruta, const std::string& usuario,
+                                                             const std::string& clave) {
+        const auto e = errorAlConectar(ruta, usuario, clave);
+        if (!e) return e;
+        const auto motivo = plataforma::motivoDelMotor(e->fallo(), e->base());
+        for (const char* compresion : {"si", "no"}) {
+            SCOPED_TRACE(std::string("Compresion=") + compresion);
+            const auto otro = errorAlConectar(ruta, usuario, clave, compresion);
+            if (!otro) {
+                ADD_FAILURE() << "It connects, though it fails without the parameter";
+                continue;
+            }
+            const auto otroMotivo = plataforma::motivoDelMotor(otro->fallo(), otro->base());
+            EXPECT_EQ(otroMotivo.causa, motivo.causa) << otro->what();
+            EXPECT_EQ(plataforma::enPalabras(otroMotivo), plataforma::enPalabras(motivo));
+            EXPECT_EQ(otro->base(), ruta);
+        }
+        return e;
+    }
     prueba::DirectorioTemporal dir;
 };
 
@@ -55,7 +84,7 @@
     // The "host:" prefix sends the open through the server on localhost rather than opening the
     // file directly.
     const std::string ruta = "localhost:" + dir.str() + "/datos/general.fdb";
-    const auto e = errorAlConectar(ruta, prueba::usuarioServidor(), "mala");
+    const auto e = errorConCadaCompresion(ruta, prueba::usuarioServidor(), "mala");
     ASSERT_TRUE(e);
     const std::string m = e->what();
     EXPECT_NE(m.find("Your user name and password are not defined"), std::string::npos) << m;
@@ -71,7 +100,7 @@
 TEST_F(Servidor, PuertoSinNadieEscuchando) {
     // The "host/port:" form points the connection at port 3059 on the loopback address.
     const std::string ruta = "127.0.0.1/3059:" + dir.str() + "/datos/general.fdb";
-    const auto e = errorAlConectar(ruta, prueba::usuarioServidor(), prueba::claveServidor());
+    const auto e = errorConCadaCompresion(ruta, prueba::usuarioServidor(), prueba::claveServidor());
     ASSERT_TRUE(e);
     const std::string m = e->what();
     EXPECT_NE(m.find("Unable to complete network request to host"), std::string::npos) << m;
@@ -108,8 +137,9 @@
             send(c, saludo, sizeof saludo - 1, MSG_NOSIGNAL);
         }
     });
-    const auto e = errorAlConectar("127.0.0.1/" + puerto + ":" + dir.str() + "/datos/general.fdb",
-                                   prueba::usuarioServidor(), prueba::claveServidor());
+    // The thread answers every one of these connects. Nothing fatal may be checked until it is joined.
+    const auto e = errorConCadaCompresion("127.0.0.1/" + puerto + ":" + dir.str() + "/datos/general.fdb",
+                                          prueba::usuarioServidor(), prueba::claveServidor());
     // Shutting down the listening socket makes the blocked `accept` return an error, which ends
     // the thread's loop, so `join` can return.
     shutdown(escucha, SHUT_RDWR);
@@ -125,7 +155,7 @@
 
 TEST_F(Servidor, ArchivoInexistente) {
     const std::string ruta = dir.str() + "/datos/no-existe.fdb";
-    const auto e = errorAlConectar("localhost:" + ruta, prueba::usuarioServidor(), prueba::claveServidor());
+    const auto e = errorConCadaCompresion("localhost:" + ruta, prueba::usuarioServidor(), prueba::claveServidor());
     ASSERT_TRUE(e);
     const std::string m = e->what();
     EXPECT_NE(m.find("I/O error"), std::string::npos) << m;
@@ -151,4 +181,45 @@
     EXPECT_EQ(q.campo(0).bytes().substr(0, 7), "AUTOREP");
 }
 
+// The same rows, byte for byte, whatever the wire compression asked for.
+TEST_F(Servidor, LaCompresionNoCambiaLoLeido) {
+    const std::string ruta = "localhost:" + dir.str() + "/datos/general.fdb";
+    // The system tables describe themselves here, so any base has rows. The two names together
+    // identify a row, which makes the order fixed.
+    const std::string sql = "select RDB$RELATION_NAME, RDB$FIELD_NAME from RDB$RELATION_FIELDS order by 1, 2";
+    const auto leer = [&](const std::string& compresion) {
+        bd::Conexion c("C");
+        ponerDestino(c, ruta, prueba::usuarioServidor(), prueba::claveServidor(), compresion);
+        const bd::Resultado resultado = c.consultar(sql);
+        std::vector<std::string> nombres;
+        for (const auto& fila : resultado.filas)
+            for (const auto& valor : fila) nombres.push_back(valor.bytes());
+        return nombres;
+    };
+    const auto sinParametro = leer("");
+    ASSERT_FALSE(sinParametro.empty());
+    for (const char* compresion : {"auto", "si", "no"}) {
+        SCOPED_TRACE(std::string("Compresion=") + compresion);
+        EXPECT_EQ(leer(compresion), sinParametro);
+    }
+}
+
+// The parameters are read on connecting: a closed connection opens again with the other setting.
+TEST_F(Servidor, OtraCompresionAlReconectar) {
+    const std::string ruta = "localhost:" + dir.str() + "/datos/general.fdb";
+    bd::Conexion c("C");
+    for (const char* compresion : {"si", "no", "si"}) {
+        SCOPED_TRACE(std::string("Compresion=") + compresion);
+        ponerDestino(c, ruta, prueba::usuarioServidor(), prueba::claveServidor(), compresion);
+        c.conectar();
+        EXPECT_TRUE(c.conectada());
+        EXPECT_TRUE(c.responde());
+        const bd::Resultado resultado = c.consultar("select CURRENT_USER from RDB$DATABASE");
+        ASSERT_EQ(resultado.filas.size(), 1u);
+        EXPECT_EQ(resultado.filas[0].at(0).bytes().substr(0, 7), "AUTOREP");
+        c.desconectar();
+        EXPECT_FALSE(c.conectada());
+    }
+}
+
 }  // namespace
